The Draftwatch tests save to one open item at a time, so nothing would catch an upload that goes to the wrong item, or one that is lost because another item is busy. Please cover several items being edited at once: interleaved saves, a conflict on one item while another uploads, a save made during another item's upload, and saves on either side of a kill. Each save must be checked against its own item's status and server version. The steps for requesting an edit and for picking out one item's upload statuses should be shared by the tests instead of being written out again.

UploadStatuses in UiListener collects every online_edit_status_change whose IsUpload is set, whichever item it belongs to, and WaitUploads counts that whole list. With one open item this is exact. With two it is ambiguous, because a count of 2 may mean one upload for each item or two uploads for the same item. A test that saves to several working copies therefore cannot say what it waited for.

One test already meets this problem. The test that kills Draftwatch during an upload back opens a new item for each point, and its comment says that every earlier item's working copy is checked again at the start. It copes with a local lambda, statuses, which filters on Data.xid. That lambda also shows that both a successful upload status and a 9106 status carry the item's xid, since the test waits for one of each through the filter. I can rely on that field for those two outcomes.

What is missing is a test in which several items receive saves at the same time. Draftwatch has to keep a separate record of which copy changed, when it settled and which version it started from. If it confused two items, uploaded one item's contents to another or dropped a save because another upload was running, a suite that saves to one item at a time would probably still pass.

I move the filter to UiListener as UploadStatusesOf, next to the list that it narrows, and add WaitUploadsOf to the fixture. WaitUploads itself stays as it is. In a test with a single item the total is the stronger check, because it also fails on a status for an item that should not exist. Switching those tests to the filtered count would loosen them.

The new tests all ask the same question of a successful save, so ExpectUpload holds it in one place. It takes the item as it was read when seeded, the number of the upload and the expected contents. It waits for exactly that many statuses for the item, then compares the code, the sha1 and the file_version, both on the server and in the status. The expected version is the seeded file_version plus the upload number, so an upload that happens twice shows up as a wrong version even if its contents are right.

Take three items with base contents, each saved five times in turn, so that the last text of item 1 is "item 1, save 4". With only WaitUploads available, waiting for 3 would return as soon as any three upload statuses had come, including three for item 0. With ExpectUpload, item 1 needs one status with its own xid, the sha1 of "item 1, save 4" and its seeded version plus 1. Three uploads to item 0 leave item 1 without a status, and the wait ends in a failure that names the file.

The same test then saves item 1 once more and waits for its second upload. After a pause of four seconds the total must be 4, and items 0 and 2 must still be at their first upload with the same contents. This is where the unfiltered list is useful beside the filtered one: it catches an extra status for any of the three items. The pause is needed because the absence of an event can only be checked by giving it time to happen.

The conflict test opens two items, lets a colleague save a new version of one, and then saves both working copies. The contested item must end with 9106, while the other uploads normally, twice. Afterwards the colleague's version is still on the server and my text is still in the contested working copy. I do not assert that the contested item gets no second status later, because whether Draftwatch ever retries a conflict by itself still has to be checked, and this test does not depend on the answer.

For a save made during another item's upload I need a moment when the first upload is certainly under way. The kill test already has the means: ResetHooks, then Delay on a path, then a wait until Counter for that path is above zero. I hold the commit for 1500 ms and write the second file once the commit has arrived. Whether Draftwatch uploads in parallel or one after another does not matter, since the test only requires both saves to arrive. An assertion about their order would fix a design choice that nothing here calls for.

The restart test saves one file just before SIGKILL and another after the process has been reaped. The first change may have been noticed and lost with the process, while the second cannot have been noticed at all. Both have to be found by comparing the copies at the next start, which is what the comment in the kill test describes. The list of upload statuses must be empty before the restart, so that a very early upload cannot pass for a recovered one.

The other repetition is the edit request. Edit, the openAndWait lambda and the loop over refused programs each set IsNeedUnlock and IsUseLocalFile, remember the number of status changes, invoke online_edit_download_file and wait for one more. RequestEdit does this once and returns the status, whatever its code. Edit adds the checks of a successful opening on top, and the failure tests compare the code they expect. If no status comes, RequestEdit records a failure that names the item and returns a null value, from which Edit still yields an empty path.

RequestEdit takes the newest status change, as the present lines do, so an upload status of another item that arrives in between could be mistaken for the answer. I considered skipping statuses with IsUpload set, but whether every refusal leaves that member unset still has to be checked. Instead, each new test opens all its items before the first save, so no upload can be running while an opening is awaited.

The path below Data/edit/ is also built by hand in several tests. EditFolder returns the folder only, and each test keeps its literal file name. If the helper took the name from the item, a check such as the one for plan.txt would compare against whatever the server returned, which is slightly weaker than what stands there now.

In the kill test, waiting until statuses().size() equals 1 becomes an ASSERT_EQ on WaitUploadsOf with 1, and the same for 2. Two statuses where one is expected still fail, and the failure now prints the count instead of just saying false. The codes that are checked afterwards, 0 and 9106, stay the same. Nothing outside the tests is affected, and the cost is a few more process starts plus the one deliberate pause.

@@ -51,6 +51,13 @@
     std::vector<Json::Value> out;
     for (auto& d : Named("online_edit_status_change"))
       if (d["IsUpload"].asBool()) out.push_back(d);
+    return out;
+  }
+  // Those of one item, for when several are being edited.
+  std::vector<Json::Value> UploadStatusesOf(uint64_t xid) {
+    std::vector<Json::Value> out;
+    for (auto& d : UploadStatuses())
+      if (d["Data"]["xid"].asUInt64() == xid) out.push_back(d);
     return out;
   }
 };
@@ -177,18 +184,28 @@
     ASSERT_EQ(fs_.Hook(h)["code"].asInt(), 0);
   }
 
+  // The folder of the item's working copy.
+  std::string EditFolder(const Json::Value& item) {
+    return home.path() + "Data/edit/" + item["xid"].asString() + "/";
+  }
+
+  // Asks for the item to be opened for editing; the status change that
+  // follows, whatever its code (null when none came).
+  Json::Value RequestEdit(Json::Value item, bool useLocal = false) {
+    item["IsNeedUnlock"] = true;
+    item["IsUseLocalFile"] = useLocal;
+    const size_t before = ui_.Named("online_edit_status_change").size();
+    EXPECT_EQ(Invoke("online_edit_download_file", item)["code"].asInt(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ui_.Named("online_edit_status_change").size() > before; }))
+        << "no status change for " << item["name"].asString();
+    auto statuses = ui_.Named("online_edit_status_change");
+    return statuses.size() > before ? statuses.back() : Json::Value();
+  }
+
   // Opens the item for editing and waits for the "opened" status change;
   // the working path.
   std::string Edit(const Json::Value& item, bool useLocal = false) {
-    Json::Value req = item;
-    req["IsNeedUnlock"] = true;
-    req["IsUseLocalFile"] = useLocal;
-    size_t before = ui_.Named("online_edit_status_change").size();
-    EXPECT_EQ(Invoke("online_edit_download_file", req)["code"].asInt(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ui_.Named("online_edit_status_change").size() > before; }));
-    auto statuses = ui_.Named("online_edit_status_change");
-    if (statuses.size() <= before) return {};
-    const Json::Value& st = statuses.back();
+    const Json::Value st = RequestEdit(item, useLocal);
     EXPECT_EQ(st["Code"].asInt(), 0) << st.toStyledString();
     EXPECT_TRUE(st["IsOnlyRemoveCache"].asBool());
     EXPECT_TRUE(st["NeedUnlock"].asBool());
@@ -198,6 +215,26 @@
   size_t WaitUploads(size_t n, milliseconds limit = seconds(30)) {
     WaitUntil([&] { return ui_.UploadStatuses().size() >= n; }, limit);
     return ui_.UploadStatuses().size();
+  }
+  // The same for the uploads of one item.
+  size_t WaitUploadsOf(const Json::Value& item, size_t n) {
+    const uint64_t xid = item["xid"].asUInt64();
+    WaitUntil([&] { return ui_.UploadStatusesOf(xid).size() >= n; });
+    return ui_.UploadStatusesOf(xid).size();
+  }
+
+  // The item's newest upload is its `n`th and succeeded: the status and the
+  // server name `content`, `n` versions after the one `item` was read at.
+  void ExpectUpload(const Json::Value& item, size_t n, const std::string& content) {
+    SCOPED_TRACE(item["name"].asString());
+    ASSERT_EQ(WaitUploadsOf(item, n), n);
+    const Json::Value st = ui_.UploadStatusesOf(item["xid"].asUInt64())[n - 1];
+    const Json::Value server = ServerItem(item["xid"].asUInt64());
+    EXPECT_EQ(st["Code"].asInt(), 0) << st.toStyledString();
+    EXPECT_EQ(server["sha1"].asString(), testsupport::Sha1Hex(content));
+    EXPECT_EQ(server["file_version"].asInt64(), item["file_version"].asInt64() + static_cast<int64_t>(n));
+    EXPECT_EQ(st["Data"]["sha1"].asString(), testsupport::Sha1Hex(content));
+    EXPECT_EQ(st["Data"]["file_version"].asInt64(), server["file_version"].asInt64());
   }
 
   std::string Opened() { return testsupport::FileExists(opened_file_) ? testsupport::ReadAll(opened_file_) : ""; }
@@ -215,7 +252,7 @@
 TEST_F(DraftwatchProcess, AnEditDownloadsOpensAndUploadsEachSettledSaveOnce) {
   Json::Value item = Seed("plan.txt", "first version");
   std::string path = Edit(item);
-  ASSERT_EQ(path, home.path() + "Data/edit/" + item["xid"].asString() + "/plan.txt");
+  ASSERT_EQ(path, EditFolder(item) + "plan.txt");
   EXPECT_EQ(testsupport::ReadAll(path), "first version");
   struct stat copy {};
   ASSERT_EQ(::stat(path.c_str(), &copy), 0);
@@ -290,6 +327,68 @@
   // Opening the item again keeps the edit that never reached the server.
   Edit(ServerItem(item["xid"].asUInt64()));
   EXPECT_EQ(testsupport::ReadAll(path), "my version");
+}
+
+// Several items being edited at once: saves that interleave settle for each
+// item by itself, and each item gets one upload with its own contents.
+TEST_F(DraftwatchProcess, InterleavedSavesOfSeveralItemsReachEachItemOnce) {
+  std::vector<Json::Value> items;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "side-" + std::to_string(i) + ".txt";
+    items.push_back(Seed(name, "base " + std::to_string(i)));
+    paths.push_back(Edit(items.back()));
+    ASSERT_EQ(paths.back(), EditFolder(items.back()) + name);
+  }
+  auto text = [](size_t i, int save) { return "item " + std::to_string(i) + ", save " + std::to_string(save); };
+  for (int save = 0; save < 5; ++save)
+    for (size_t i = 0; i < items.size(); ++i) WriteFile(paths[i], text(i, save));
+  for (size_t i = 0; i < items.size(); ++i) ExpectUpload(items[i], 1, text(i, 4));
+
+  // One of them saved again: the others are left alone.
+  WriteFile(paths[1], "item 1, saved again");
+  ExpectUpload(items[1], 2, "item 1, saved again");
+  std::this_thread::sleep_for(seconds(4));
+  EXPECT_EQ(ui_.UploadStatuses().size(), 4u);
+  ExpectUpload(items[0], 1, text(0, 4));
+  ExpectUpload(items[2], 1, text(2, 4));
+}
+
+// A conflict is the matter of its own item: another one uploads as usual.
+TEST_F(DraftwatchProcess, AConflictOnOneItemLeavesTheUploadsOfAnotherAlone) {
+  Json::Value contested = Seed("contested.txt", "base");
+  Json::Value own = Seed("own.txt", "base of my own");
+  std::string contestedPath = Edit(contested);
+  std::string ownPath = Edit(own);
+  ASSERT_FALSE(contestedPath.empty() || ownPath.empty());
+  ColleagueSaves(contested, "colleague's version");
+  WriteFile(contestedPath, "my version");
+  WriteFile(ownPath, "my own file");
+  const uint64_t xid = contested["xid"].asUInt64();
+  ASSERT_EQ(WaitUploadsOf(contested, 1), 1u);
+  EXPECT_EQ(ui_.UploadStatusesOf(xid)[0]["Code"].asInt(), 9106);
+  ExpectUpload(own, 1, "my own file");
+  WriteFile(ownPath, "my own file, again");
+  ExpectUpload(own, 2, "my own file, again");
+  EXPECT_EQ(ServerItem(xid)["sha1"].asString(), testsupport::Sha1Hex("colleague's version"));
+  EXPECT_EQ(testsupport::ReadAll(contestedPath), "my version");
+}
+
+// The first item's commit is held on the server while the second is saved.
+TEST_F(DraftwatchProcess, ASaveMadeWhileAnotherItemUploadsIsUploadedToo) {
+  const char* commit = "/v1/cairn/file/tiny/upload/commit";
+  Json::Value held = Seed("held.txt", "base");
+  Json::Value other = Seed("other.txt", "other base");
+  std::string heldPath = Edit(held);
+  std::string otherPath = Edit(other);
+  ASSERT_FALSE(heldPath.empty() || otherPath.empty());
+  ASSERT_TRUE(fs_.ResetHooks());
+  ASSERT_TRUE(fs_.Delay(commit, 1500));
+  WriteFile(heldPath, "held at its commit");
+  ASSERT_TRUE(WaitUntil([&] { return fs_.Counter(commit) > 0; })) << "the upload back never got there";
+  WriteFile(otherPath, "saved meanwhile");
+  ExpectUpload(held, 1, "held at its commit");
+  ExpectUpload(other, 1, "saved meanwhile");
 }
 
 TEST_F(DraftwatchProcess, APreviewIsReadOnlyAndReusesAnUnchangedCopy) {
@@ -334,6 +433,24 @@
   ASSERT_EQ(WaitUploads(1), 1u);
   EXPECT_EQ(ui_.UploadStatuses()[0]["Code"].asInt(), 0);
   EXPECT_EQ(ServerItem(item["xid"].asUInt64())["sha1"].asString(), testsupport::Sha1Hex("saved just before the kill"));
+}
+
+// Two items being edited, one saved just before the kill and one while
+// Draftwatch is not running: the next start finds both.
+TEST_F(DraftwatchProcess, SavesOfTwoItemsAroundAKillAreBothUploadedAfterTheRestart) {
+  Json::Value early = Seed("early.txt", "early base");
+  Json::Value late = Seed("late.txt", "late base");
+  std::string earlyPath = Edit(early);
+  std::string latePath = Edit(late);
+  ASSERT_FALSE(earlyPath.empty() || latePath.empty());
+  WriteFile(earlyPath, "saved before the kill");
+  ::kill(draftwatch_->pid(), SIGKILL);
+  draftwatch_->Wait(seconds(10));
+  WriteFile(latePath, "saved while it was down");
+  EXPECT_TRUE(ui_.UploadStatuses().empty());
+  StartDraftwatch();
+  ExpectUpload(early, 1, "saved before the kill");
+  ExpectUpload(late, 1, "saved while it was down");
 }
 
 // Killed at several points of an upload back and started again: the edit
@@ -363,15 +480,9 @@
 
     // Every earlier item's working copy is checked again at the start too:
     // only this item's statuses count here.
-    auto statuses = [&] {
-      std::vector<Json::Value> mine;
-      for (auto& st : ui_.UploadStatuses())
-        if (st["Data"]["xid"].asUInt64() == xid) mine.push_back(st);
-      return mine;
-    };
     StartDraftwatch();
-    ASSERT_TRUE(WaitUntil([&] { return statuses().size() == 1; }));
-    Json::Value st = statuses().back();
+    ASSERT_EQ(WaitUploadsOf(item, 1), 1u);
+    Json::Value st = ui_.UploadStatusesOf(xid).back();
     Json::Value server = ServerItem(xid);
     EXPECT_EQ(st["Code"].asInt(), 0) << st.toStyledString();
     EXPECT_EQ(server["sha1"].asString(), testsupport::Sha1Hex(edit));
@@ -380,8 +491,8 @@
     // A colleague's newer version: the next save is a conflict, not an overwrite.
     ColleagueSaves(item, "colleague " + tag);
     WriteFile(path, "my second edit " + tag);
-    ASSERT_TRUE(WaitUntil([&] { return statuses().size() == 2; }));
-    EXPECT_EQ(statuses().back()["Code"].asInt(), 9106);
+    ASSERT_EQ(WaitUploadsOf(item, 2), 2u);
+    EXPECT_EQ(ui_.UploadStatusesOf(xid).back()["Code"].asInt(), 9106);
     EXPECT_EQ(ServerItem(xid)["sha1"].asString(), testsupport::Sha1Hex("colleague " + tag));
   }
 }
@@ -391,17 +502,8 @@
 // restart.
 TEST_F(DraftwatchProcess, AFailedOpenIsAFailureAndTheCopyIsNotWatched) {
   Json::Value item = Seed("unopened.txt", "server copy");
-  auto openAndWait = [&](bool useLocal) {
-    Json::Value req = item;
-    req["IsNeedUnlock"] = true;
-    req["IsUseLocalFile"] = useLocal;
-    size_t before = ui_.Named("online_edit_status_change").size();
-    EXPECT_EQ(Invoke("online_edit_download_file", req)["code"].asInt(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ui_.Named("online_edit_status_change").size() > before; }));
-    return ui_.Named("online_edit_status_change").back();
-  };
   // The local copy asked for is not there: nothing to open.
-  Json::Value st = openAndWait(true);
+  Json::Value st = RequestEdit(item, /*useLocal=*/true);
   EXPECT_EQ(st["Code"].asInt(), 12) << st.toStyledString();
   EXPECT_FALSE(st.isMember("IsOnlyRemoveCache"));
 
@@ -410,10 +512,10 @@
   ASSERT_EQ(draftwatch_->Wait(seconds(20)), 0);
   ::setenv("CORVANTA_OPENER", home.file("no-such-opener").c_str(), 1);
   StartDraftwatch();
-  st = openAndWait(false);
+  st = RequestEdit(item);
   EXPECT_EQ(st["Code"].asInt(), 801) << st.toStyledString();
   EXPECT_FALSE(st.isMember("IsOnlyRemoveCache"));
-  const std::string path = home.path() + "Data/edit/" + item["xid"].asString() + "/unopened.txt";
+  const std::string path = EditFolder(item) + "unopened.txt";
   EXPECT_EQ(testsupport::ReadAll(path), "server copy");
   EXPECT_EQ(Opened(), "");
 
@@ -441,13 +543,7 @@
                   "ELF\x02\x01\x01"},
                  {"notes.txt", "#!/bin/sh\necho hello\n"}};
   for (const auto& r : refused) {
-    Json::Value req = Seed(r.name, r.content);
-    req["IsNeedUnlock"] = true;
-    req["IsUseLocalFile"] = false;
-    const size_t before = ui_.Named("online_edit_status_change").size();
-    EXPECT_EQ(Invoke("online_edit_download_file", req)["code"].asInt(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ui_.Named("online_edit_status_change").size() > before; })) << r.name;
-    EXPECT_EQ(ui_.Named("online_edit_status_change").back()["Code"].asInt(), 9117) << r.name;
+    EXPECT_EQ(RequestEdit(Seed(r.name, r.content))["Code"].asInt(), 9117) << r.name;
   }
   EXPECT_EQ(Opened(), "");
 
@@ -502,7 +598,7 @@
     EXPECT_EQ(got["code"].asInt(), -1);
     EXPECT_TRUE(got["msg"].isString() && !got["msg"].asString().empty()) << got.toStyledString();
   }
-  EXPECT_EQ(Edit(item), home.path() + "Data/edit/" + item["xid"].asString() + "/ok.txt");
+  EXPECT_EQ(Edit(item), EditFolder(item) + "ok.txt");
 }
 
 // A file already at the working path that no session knows of is kept
@@ -510,7 +606,7 @@
 // without any transfer.
 TEST_F(DraftwatchProcess, ACopyOfUnknownOriginIsKeptAsideAndTheLocalCopyOpensWithoutTransfer) {
   Json::Value item = Seed("found.txt", "server contents");
-  std::string folder = home.path() + "Data/edit/" + item["xid"].asString() + "/";
+  std::string folder = EditFolder(item);
   fs::create_directories(folder);
   WriteFile(folder + "found.txt", "left here by someone");
   std::string path = Edit(item);
